The report fuzz target says the reports mention exactly what is stored, but for combined means it counts markers and tests the printout's opening. A report that printed one entry twice, or another dataset's combined mean, would pass. Make it check that the entered means, SEMs and sample sizes, and each dataset's combined values, appear in the saved file and the printout under the right dataset, in the order entered. Entry and dataset numbers from the combiner should be checked too. A saved crash input must also decode to the same entries whichever compiler built the target.

The final checks of this fuzz target compare quantities of text. The marker "   N " has to occur storedEntries times in both reports, the row of asterisks has to occur once per stored dataset in the file, and the printout has to begin with its title. None of these checks looks at a number that a user would read in the report. The opening comment promises that the text mentions exactly what is stored, which is more than these checks establish.

The cause is that the harness forgets what it feeds in. It passes two random reals and n straight to AddEntry, ignores the returned CombinedValues, and ignores the number that StoreDataset returns. By the time the reports exist, nothing outside the store knows what they should contain. The entry total comes from gcDataCounter, which belongs to the same store that is under test.

Take one dataset with two entries, 12.5 ± 1 with n 5 and 7.5 ± 2 with n 5. Suppose a report builder uses the wrong index and writes the first entry twice. The file and the printout still hold two "   N " markers, and the file still holds one closing line, so the present counts accept the result. With the new checks, the file lacks the block built from the two real entries, and the second printed entry line lacks "7.5", so either report on its own is enough to abort.

I therefore keep a small record beside the store: for each dataset, the entries in the order they are accepted, and the combined values that AddEntry returned for the last of them. Reading the expected values back out of the store's grids would be shorter. However, an entry written to the wrong cell would then be wrong in the expectation and in the report alike, and the comparison would agree with itself.

For the combined values I considered calling CombineEntries on the recorded entries. That would test the combiner's arithmetic, including its behaviour on infinities and not-a-number values, which is a different subject from the reports. What matters here is that the reports show the values the combiner handed back to its caller, so I copy the mean, SEM and N from CombinedValues. The pooled SD is not among those values, and the header describes a report block as ending with only the combined mean, SEM and N, so the SD can stay at its default.

The saved file can be compared strictly without spelling out its layout a second time. The report header declares AppendDatasetHeading, AppendEntryLine and AppendDatasetEnd, and states that in that order they make the block TextReport writes. I build each expected block from them with the store's decimal places and search for it in the body, starting where the previous block ended. This pins the heading number, the entry numbers, the rounded reals and the combined line at once, and a swapped mean and SEM in the file fails as well.

I search for the block rather than demand that it start exactly at the current position. The declarations describe the block itself, not whether anything separates two blocks, so insisting on contiguous text would assert something I have not established. Searching forward still enforces the order, and the existing counts of entry lines and closing lines still limit what could sit in between.

The printout has no such public pieces, so its check is looser on purpose. The report header does say that entered means and SEMs appear there as RealText gives them, while combined values use the decimal places. I cut the printout at its "Data set  " headings and require the number after each heading to follow the dataset order. Within a block, I then take the lines carrying "   N " one after another, and each must contain the texts of its own entry's mean, SEM and n.

That is a containment test, so it has limits. A mean and SEM exchanged within one printed line would pass, and a short number such as "1" can match inside a longer one. Tightening this would mean copying the printout's column layout into the harness, which would then break on every harmless change of spacing. The combined values are likewise looked up anywhere in the dataset's block, because I have no stated position for them.

Not-a-number values and infinities need no special case. Both sides go through the same text functions, so "NaN" is compared with "NaN" as a string, whereas comparing the doubles would reject a correct NaN. The same holds for a combined SEM that is not a number because the pooled N is 0 or 1.

The current call has a second problem. Both reals are drawn inside AddEntry's argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. With the bytes 1, 200, 1, 108 next in the stream, evaluation from left to right gives a mean of 12.5 and an SEM of 1, while evaluation from right to left gives a mean of 1 and an SEM of 12.5. A crash input saved by one build could thus replay as different entries in another.

Drawing the mean and then the SEM in separate statements settles that, and the record needs the two values by name anyway. I choose the mean first because it matches the argument order. A compiler that evaluates the arguments from right to left will decode existing corpus inputs differently from now on, which is the price of having one meaning for each input.

The combiner's numbering can be checked at the same spots. After each accepted entry, the returned entryNumber must equal the number of entries recorded for the dataset, and gcDataCounter must be one more. StoreDataset must return the number of datasets recorded so far. An entry that CheckEntry refuses still takes the continue before anything is recorded, so the record holds only what was accepted. Before the blocks are compared, the store's dataset count must also equal the size of the record.

The existing checks all stay, since the counts catch extra lines that a search for expected blocks would step over. An input with no stored datasets simply gives the new loops nothing to do. To confirm that the new checks bite, I would temporarily make a report repeat an entry or take a neighbouring dataset's combined mean, and see the target abort on a short input. The limits in the combiner keep the record to at most 100 datasets of 100 entries, so its memory stays small.

@@ -1,6 +1,7 @@
 // The report builders on random stores within the program's limits: the text stays well formed and
-// mentions exactly what is stored.
+// shows the entries and combined values of every stored dataset, in the order they were entered.
 #include "core/combiner.h"
+#include "core/numbertext.h"
 #include "core/store.h"
 #include "reporttext/reporttext.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prints which property failed and aborts, so the fuzzer keeps the input that broke it as a crash.
@@ -61,6 +64,78 @@
     if (!body.empty() && body.back() != '\r')
         Broken("a report body not ending with a carriage return");
 }
+
+// What went into the combiner, kept apart from the store: a value that the store or a report loses or
+// misplaces then differs from this record.
+struct Entry
+{
+    double mean;
+    double sem;
+    std::int64_t n;
+};
+struct Dataset
+{
+    std::vector<Entry> entries;
+    core::Combination combined; // as AddEntry returned it for the last entry; the SD is not set
+};
+
+bool Contains(const std::string &text, const std::string &what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The file holds the block of every dataset in order, as the report's public pieces write it.
+void CheckFileBlocks(const std::string &body, const std::vector<Dataset> &datasets,
+                     const core::RealFormat &format)
+{
+    std::size_t at = 0;
+    std::int64_t number = 0;
+    for (const Dataset &set : datasets) {
+        std::string block;
+        reports::AppendDatasetHeading(block, ++number);
+        std::int64_t line = 0;
+        for (const Entry &entry : set.entries)
+            reports::AppendEntryLine(block, ++line, entry.mean, entry.sem, entry.n, format);
+        reports::AppendDatasetEnd(block, set.combined, format);
+        at = body.find(block, at);
+        if (at == std::string::npos)
+            Broken("a dataset's block is missing from the file or out of order");
+        at += block.size();
+    }
+}
+
+// The printout shows the entered reals as RealText and the combined ones with the decimal places. Only
+// the presence of each number in its line or block is checked, not its column.
+void CheckPrintedBlocks(const std::string &printed, const std::vector<Dataset> &datasets,
+                        const core::RealFormat &format)
+{
+    std::size_t at = 0;
+    std::int64_t number = 0;
+    for (const Dataset &set : datasets) {
+        const std::string heading = "Data set  " + core::IntegerText(++number);
+        at = printed.find("Data set  ", at);
+        if (at == std::string::npos || printed.compare(at, heading.size(), heading) != 0)
+            Broken("the printed datasets are not numbered in order");
+        const std::size_t next = printed.find("Data set  ", at + heading.size());
+        const std::string block = printed.substr(at, next - at);
+        at = next;
+        std::size_t from = 0;
+        for (const Entry &entry : set.entries) {
+            const std::size_t mark = block.find("   N ", from);
+            if (mark == std::string::npos)
+                Broken("a printed dataset lacks the line of an entry");
+            const std::size_t begin = block.rfind('\r', mark) + 1; // 0 when there is none before
+            from = block.find('\r', mark);
+            const std::string line = block.substr(begin, from - begin);
+            if (!Contains(line, core::RealText(entry.mean)) || !Contains(line, core::RealText(entry.sem))
+                || !Contains(line, core::IntegerText(entry.n)))
+                Broken("a printed entry line lacks a value of its entry");
+        }
+        if (!Contains(block, format(set.combined.mean)) || !Contains(block, format(set.combined.sem))
+            || !Contains(block, core::IntegerText(set.combined.n)))
+            Broken("a printed dataset lacks a combined value");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -75,8 +150,10 @@
     s.gProgFlag = in.byte() % 2 == 0 ? core::kProgCombiningMeans : core::kProgTwoVariable;
 
     std::size_t storedEntries = 0;
+    std::vector<Dataset> kept;
     const int datasets = in.byte() % 101;
     for (int i = 0; i < datasets; ++i) {
+        Dataset current;
         const int entries = 1 + in.byte() % 100;
         for (int j = 0; j < entries; ++j) {
             // n comes from a truncated random real. An entry that CheckEntry refuses is skipped
@@ -84,14 +161,27 @@
             const std::int64_t n = core::TruncateToInteger(in.real());
             if (core::CheckEntry(s, n) != core::EntryCheck::Accepted)
                 continue;
-            core::AddEntry(s, in.real(), in.real(), n);
+            // Drawn in separate statements: the evaluation order of call arguments is up to the
+            // compiler, and a saved input has to give the same entries in every build.
+            const double mean = in.real();
+            const double sem = in.real();
+            const core::CombinedValues added = core::AddEntry(s, mean, sem, n);
+            current.entries.push_back({mean, sem, n});
+            current.combined.mean = added.mean;
+            current.combined.sem = added.sem;
+            current.combined.n = added.n;
+            if (added.entryNumber != std::int64_t(current.entries.size())
+                || s.gcDataCounter != added.entryNumber + 1)
+                Broken("an entry recorded under the wrong number");
         }
         // The counter runs one past the entries added, so a value above 1 means the dataset has
         // entries. For example, a counter of 4 adds 3 to storedEntries before the dataset is
         // stored.
         if (s.gcDataCounter > 1) {
             storedEntries += std::size_t(s.gcDataCounter - 1);
-            core::StoreDataset(s);
+            kept.push_back(std::move(current));
+            if (core::StoreDataset(s) != std::int64_t(kept.size()))
+                Broken("a dataset stored under the wrong number");
         }
         // Stops once the input is spent; the datasets stored so far are what the reports must
         // mention.
@@ -131,6 +221,11 @@
         Broken("not one line per stored entry");
     if (Count(file.body, "**************************\r") != stored)
         Broken("not one closing line per stored dataset");
+    if (stored != kept.size())
+        Broken("the store's dataset count differs from the datasets entered");
+    const core::RealFormat format = core::RealFormat::Decimals(s.gDecimalPlaces);
+    CheckFileBlocks(file.body, kept, format);
+    CheckPrintedBlocks(printed, kept, format);
     if (printed.rfind("Combining means\u00B1SEM\r\r", 0) != 0)
         Broken("the printout does not start with its title and an empty line");
     return 0;
